Setting up an output task fails outright when the sound system answers that a requested buffer control is unavailable, even though the task could play without it. Volume is the clearest case, since the library already has a warning for a device with no volume control. We want configuration to succeed on such devices with the controls they do offer. Volume calls on a buffer without volume control should then give that warning. A one-shot task should also cope without position notifications, but a continuous task still needs them and must keep failing with today's code.

Today kBufferFlags combines five capabilities: pan, volume, position notification, global focus and the accurate play cursor. configure puts all five into desc.dwFlags, and createBuffer passes the description to create_buffer exactly once. Any negative result ends there, as kDevice for TWS_E_INVALIDARG and through mapSystemError otherwise. A device that answers TWS_ERR_CONTROLUNAVAIL because it lacks one control is therefore as unusable as a device that is missing altogether.

That is stricter than the task needs. The sound buffer interface has set_volume and get_volume but no pan function, so losing pan costs a task nothing. The public interface already defines TW_W_VOLUME for a device without volume control, yet a device that refuses the control at creation never gets far enough for a caller to see that warning. In one-shot mode createBuffer already discards a failure of setNotifications, so notifications are not essential there either. Continuous mode is different, because it returns the setNotifications result and cannot stream without the quarter notifications.

I split the flags into two groups. kBaseFlags keeps global focus and the accurate play cursor, and every attempt includes them. kControlSets lists combinations of the other three, from the richest to none: all three, volume with notification, notification alone, volume alone, and no control. A small helper, createWithControls, tries them in that order and stops at the first result other than TWS_ERR_CONTROLUNAVAIL. configure now only supplies the base flags, and the helper adds the controls to its own copy of the description.

A simpler idea is to drop one more flag after each refusal: pan, then volume, then notification. That treats a one-shot task badly on a device that lacks only notifications, because volume is already gone by the time the notification flag is dropped. The explicit table avoids this by trying volume alone after notification alone. Another option is to ask the device for its capabilities first, but the capability flags in the sound system header have no bit for volume or notification control, so the result of create_buffer is the only usable answer.

Take a continuous task on a device without volume control. At present the single call returns TWS_ERR_CONTROLUNAVAIL, createBuffer returns its mapped code and mBuffer is not set. With the new lines the first two sets are refused, the third asks for notification alone and is accepted, and createBuffer goes on to setNotifications. If the notifications are set, the result is kOk. A later set_volume on that buffer is refused by the sound system, and setVolume should turn that into the volume warning. That code lives elsewhere, so it still has to be checked.

Now take a device that lacks only position notification. A one-shot task is refused three times and then gets a buffer with volume control, after which setNotifications probably fails and its result is ignored as before. A continuous task on the same device also makes three attempts, skips the two sets without notification and ends with TWS_ERR_CONTROLUNAVAIL. It passes through the same mapSystemError call as today, so the caller gets the same code.

Other outcomes must not trigger a retry. A bad format, a busy device or an invalid argument ends the loop after the first call, so those failures keep their codes and cost no extra calls. A success code without a buffer also ends the loop and still becomes kDevice in createBuffer. A device that accepts the full set sees exactly the flags it sees now, in one call. The search starts from the full set for each new buffer, so a reconfigured task does not inherit an earlier reduction.

A test needs a sound object whose create_buffer refuses chosen flags and records what it is asked for. It should pin the accepted flags for a device without volume in both modes, and for a device without notifications in one-shot mode. It should also check that continuous mode without notifications fails after three attempts with the mapped code, and that TWS_ERR_BADFORMAT leads to a single attempt.

@@ -17,9 +17,31 @@
 // Limit on bufferSamples, checked in configure before the sound object is created; the byte size
 // is range-checked again later against TWS_BSIZE_MIN and TWS_BSIZE_MAX.
 constexpr uint32_t kMaxBufferSamples = 0x0FFFFFFF;
-// Pan, volume, position notification, global focus, accurate play cursor.
-constexpr uint32_t kBufferFlags = TWS_BCAPS_CTRLPAN | TWS_BCAPS_CTRLVOLUME | TWS_BCAPS_CTRLPOSITIONNOTIFY |
-                                  TWS_BCAPS_GLOBALFOCUS | TWS_BCAPS_GETCURRENTPOSITION2;
+// Asked for with every buffer: global focus, accurate play cursor.
+constexpr uint32_t kBaseFlags = TWS_BCAPS_GLOBALFOCUS | TWS_BCAPS_GETCURRENTPOSITION2;
+// Controls asked for on top of kBaseFlags, in order of preference. Pan goes first because no task
+// sets it; the sets without position notification suit one-shot tasks only.
+constexpr uint32_t kControlSets[] = {
+    TWS_BCAPS_CTRLPAN | TWS_BCAPS_CTRLVOLUME | TWS_BCAPS_CTRLPOSITIONNOTIFY,
+    TWS_BCAPS_CTRLVOLUME | TWS_BCAPS_CTRLPOSITIONNOTIFY,
+    TWS_BCAPS_CTRLPOSITIONNOTIFY,
+    TWS_BCAPS_CTRLVOLUME,
+    0,
+};
+
+// Creates a buffer with the first of kControlSets that the device accepts, added to the flags in
+// desc. Only TWS_ERR_CONTROLUNAVAIL leads to the next set; any other result is returned at once.
+tws_result createWithControls(tws_sound* sound, tws_buffer_desc desc, bool needsNotifications, tws_buffer** buffer) {
+    const uint32_t baseFlags = desc.dwFlags;
+    tws_result r = TWS_ERR_CONTROLUNAVAIL;
+    for (uint32_t controls : kControlSets) {
+        if (needsNotifications && !(controls & TWS_BCAPS_CTRLPOSITIONNOTIFY)) continue;
+        desc.dwFlags = baseFlags | controls;
+        r = sound->vtbl->create_buffer(sound, &desc, buffer);
+        if (r != TWS_ERR_CONTROLUNAVAIL) break;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -76,7 +98,8 @@
     if (bytes >= TWS_BSIZE_MIN && bytes <= TWS_BSIZE_MAX) {
         tws_buffer_desc desc{};
         desc.dwSize = sizeof desc;
-        desc.dwFlags = kBufferFlags;
+        // createBuffer adds the controls that the device offers.
+        desc.dwFlags = kBaseFlags;
         desc.dwBufferBytes = static_cast<uint32_t>(bytes);
         desc.lpwfxFormat = format.formatRecord();
         status = createBuffer(desc);
@@ -102,7 +125,9 @@
 
 int32_t OutputConfigurationData::createBuffer(const tws_buffer_desc& desc) {
     tws_buffer* buffer = nullptr;
-    tws_result r = mDirectSound->vtbl->create_buffer(mDirectSound, &desc, &buffer);
+    // A device without some control still gets a buffer, as long as a continuous task keeps its
+    // position notifications.
+    tws_result r = createWithControls(mDirectSound, desc, mContinuous, &buffer);
     // A success code without a buffer, or an invalid-argument failure, gives kDevice; other
     // failures go through mapSystemError.
     if (r < 0 || !buffer) return (r == TWS_E_INVALIDARG || r >= 0) ? err::kDevice : mapSystemError(r);
@@ -113,7 +138,8 @@
     mRing = RingGeometry(mBufferBytes, mChannels * ((mBitsPerSample + 7) / 8));
     // A continuous task cannot stream without its quarter notifications.
     int32_t notifications = setNotifications();
-    // A one-shot task ignores a notification failure.
+    // A one-shot task ignores a notification failure, which is also what a buffer created without
+    // position notification leads to.
     return mContinuous ? notifications : err::kOk;
 }
 
